Sound detection through pactl depends on its JSON output. Where pactl rejects `--format=json` and exits with an error, both listings fail and `playingPids()` is absent, even though the same tool can still print its streams as plain text. When pactl refuses the JSON request, its plain listing should be used instead, whatever the user's language. Uncorked streams should count by the same rules as in JSON, and an empty plain listing should mean that nothing plays. A pactl that times out should not be asked again. Results from working JSON listings must stay as they are.

The pactl half of `playingPids()` asks for each of the two kinds, `sink-inputs` and `source-outputs`, with `--format=json list`. It takes the output from `m_runner.run()`, which yields nothing unless the tool exits with status 0. A pactl that does not know the option most likely prints a usage error and exits with a non-zero status. Then `streams` is absent, `found` is absent, and after both kinds `pids` is still absent.

The comment at the top of the file says that an absent result means no usable answer. In this case that is wrong in substance, because the sound server is there and the tool can describe its streams, only not in JSON. Both the busy probe and the system sources hand `playingPids()` on as their `soundPlayers`, so on such a machine neither learns anything about sound once pw-dump has given no answer.

The plain listing holds what I need. Each stream starts with an unindented heading such as `Sink Input #42` or `Source Output #7`. Its fields follow with one tab, among them `Corked: no`, and its properties follow with two tabs, in the form `application.process.id = "5100"`. That is my knowledge of pactl's output and not something this code establishes, so a captured sample should go into the tests.

I do not want a second set of selection rules for the text. `parsePulseStreams()` already decides which streams count: a stream without a boolean `corked` is left out, and the pid comes from `clientPid()`. If `textStreams()` turns the text into a `QJsonArray` of the same shape, with `corked` as a boolean and `properties` as an object, the loop that applies those rules can serve both forms. I move that loop into `uncorkedPids()`, and `parsePulseStreams()` keeps only the JSON check and the call.

The obvious alternative is to teach `parsePulseStreams()` to accept text when the JSON does not parse. I reject it because that function is public and its contract is about JSON; broken JSON has to stay absent there. Keeping the text reader private to this file also means that no declaration changes, and the new behaviour can still be tested through a fake runner.

The next question is when to ask for the text. Trying it after any failure would be wrong for a hanging pactl. Every run is bounded by `toolTimeout`, which is 2.0 seconds, so a tool that times out on both kinds costs about four seconds of waiting today, and a blind retry would double that. `run()` reduces every failure to an absent value, so I call `execute()` for the JSON request and look at the `ToolOutcome`.

`refused()` therefore requires that the tool started, did not time out and exited with a non-zero status. A tool ended by a signal has no exit status, and `value_or(0)` makes that case count as not refused. A missing pactl never starts, so it is not asked twice either. A pactl that fails because no server is running does get a second request, but that one should fail quickly too, and the result stays absent.

If the JSON request succeeds but its output does not parse, I leave the result absent as it is now. A tool that accepted the option and exited with 0 has not refused it, so garbage there is a different fault. This also means that a fake runner which gives the same answer whatever the arguments gets the same result as before: either its success goes to the JSON parser, or its failure is simply repeated.

Language matters for the text in a way it does not for JSON keys. pactl translates headings and field names, so on a German desktop neither `Sink Input #` nor `Corked: ` would probably match. The runner merges a given environment into the program's own, so I pass `LC_ALL` as `C` for this one request. I leave the JSON request's environment alone, since nothing about it needs to change.

Take a pactl that exits with 1 for the JSON option and whose plain `sink-inputs` listing has `Sink Input #42`, `Corked: no` and `application.process.id = "5100"`, followed by `Sink Input #43` with `Corked: yes` and pid 5200. Today both requests yield nothing and the result is absent. With the fallback, the first stream becomes an object with `corked` false and a property of value `5100`, and the second has `corked` true. `uncorkedPids()` skips the second, and the result is a set holding only 5100.

An empty text needs care because the file distinguishes absent from empty. As far as I know, pactl prints nothing at all for a kind without streams and exits with 0, where the JSON form prints `[]`. So blank text from a successful run has to become an empty array and then an empty set. Text that has something other than blank lines before the first heading is not a listing I understand, and it gives an absent result. Without that check, an unexpected message would pass for silence.

Within a stream I stay strict. Only the exact line `Corked: no` after its tab makes `corked` false; any other value gives true, and a missing field leaves the key out, which the shared rule treats as corked. A property counts only with two leading tabs, a ` = "` separator and a closing quote. For `application.process.id = "5100"` the separator is at index 22, so the value starts at 26 and the four digits remain. If the opening quote is also the last character, the length passed to `mid()` is -1, which takes the empty rest.

The last stream has no following heading to end it, so the collecting step runs once more after the loop. It does nothing while no stream has begun, and that is also what keeps the blank listing empty. The union over the two kinds stays as it is: one usable listing is enough, whichever form it came in, and the set is absent only if neither kind gives one.

A test should use a fake runner that exits with 1 when `--format=json` is among the arguments and answers the plain request with a captured listing. It should pin the uncorked pids from both kinds, the omission of a corked last stream, an empty set for empty text, and an absent result for a text without a heading. It should also check that the plain request carries `LC_ALL` as `C`, and that no plain request follows a time-out.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON listings of two command line tools into one set of process ids. playingPids()
- * runs pw-dump first and falls back to pactl, handing the output to the matching static parser.
- * Both parsers go through jsonArray() and clientPid(), so a pid is checked and chosen the same way
+ * Turns the listings of two command line tools into one set of process ids. playingPids() runs
+ * pw-dump first and falls back to pactl, handing the JSON to the matching static parser. A pactl
+ * that refuses to write JSON is asked for its plain text, which textStreams() brings into the shape
+ * of the JSON. All listings go through clientPid(), so a pid is checked and chosen the same way
  * for either tool. An absent result means no usable answer, while an empty set means an answer
  * with no qualifying stream, and the fallback depends on that difference.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace sprylo {
 
@@ -19,6 +21,13 @@
 QStringList candidates(const QString& tool)
 {
     return {QStringLiteral("/usr/bin/") + tool, QStringLiteral("/bin/") + tool, QStringLiteral("/usr/local/bin/") + tool};
+}
+
+// The tool ran to its end and reported a failure, as a pactl without the JSON option does. A
+// time-out does not count: asking again would only wait as long once more.
+bool refused(const ToolOutcome& outcome)
+{
+    return outcome.started && !outcome.timedOut && outcome.exitStatus.value_or(0) != 0;
 }
 
 std::optional<QJsonArray> jsonArray(const QByteArray& json)
@@ -28,6 +37,46 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     return doc.array();
+}
+
+// The streams of pactl's plain, untranslated listing in the shape its JSON gives them, with only
+// "corked" and "properties" kept. Blank text is a listing without streams; any other text before
+// the first stream's heading means that this is no listing.
+std::optional<QJsonArray> textStreams(const QByteArray& text)
+{
+    QJsonArray streams;
+    QJsonObject stream;
+    QJsonObject properties;
+    bool inStream = false;
+    const auto finishStream = [&] {
+        if (!inStream)
+            return;
+        stream.insert(QStringLiteral("properties"), properties);
+        streams.append(stream);
+        stream = QJsonObject();
+        properties = QJsonObject();
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Sink Input #") || line.startsWith("Source Output #")) {
+            finishStream();
+            inStream = true;
+        } else if (!inStream) {
+            if (!line.trimmed().isEmpty())
+                return std::nullopt;
+        } else if (line.startsWith("\tCorked: ")) {
+            stream.insert(QStringLiteral("corked"), line != "\tCorked: no");
+        } else if (line.startsWith("\t\t")) {
+            // A property: name = "value"
+            const QByteArray property = line.trimmed();
+            const auto split = property.indexOf(" = \"");
+            if (split > 0 && property.endsWith('"'))
+                properties.insert(QString::fromUtf8(property.left(split)),
+                                  QString::fromUtf8(property.mid(split + 4, property.size() - split - 5)));
+        }
+    }
+    finishStream();
+    return streams;
 }
 
 // Clients report their pid as a number (PipeWire) or as text (Pulse).
@@ -57,6 +106,21 @@
     return processId(props.value(QLatin1String("application.process.id")));
 }
 
+// The clients of pactl's streams that are not paused, from either form of its listing.
+QSet<int32_t> uncorkedPids(const QJsonArray& streams)
+{
+    QSet<int32_t> pids;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        // A stream without a boolean "corked" counts as corked and is left out.
+        if (stream.value(QLatin1String("corked")).toBool(true))
+            continue;
+        if (const auto pid = clientPid(stream.value(QLatin1String("properties")).toObject()))
+            pids.insert(*pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 SoundStreams::SoundStreams(const ToolRunner& runner)
@@ -74,10 +138,20 @@
     const std::optional<QString> pactl = m_runner.find(candidates(QStringLiteral("pactl")));
     std::optional<QSet<int32_t>> pids;
     for (const QString& kind : {QStringLiteral("sink-inputs"), QStringLiteral("source-outputs")}) {
-        const auto streams = m_runner.run(pactl, {QStringLiteral("--format=json"), QStringLiteral("list"), kind}, toolTimeout);
-        // One listing is enough for a result: the found pids are united, and the set stays absent
-        // only if both listings fail.
-        if (const auto found = streams ? parsePulseStreams(*streams) : std::nullopt)
+        const ToolOutcome listing = m_runner.execute(pactl, {QStringLiteral("--format=json"), QStringLiteral("list"), kind}, toolTimeout);
+        std::optional<QSet<int32_t>> found;
+        if (listing.succeeded()) {
+            found = parsePulseStreams(listing.output);
+        } else if (refused(listing)) {
+            // pactl translates its plain text, so the "C" locale keeps the words textStreams() reads.
+            const auto text = m_runner.run(pactl, {QStringLiteral("list"), kind}, toolTimeout,
+                                           {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+            if (const auto streams = text ? textStreams(*text) : std::nullopt)
+                found = uncorkedPids(*streams);
+        }
+        // One kind is enough for a result: the found pids are united, and the set stays absent only
+        // if neither kind gives a usable listing.
+        if (found)
             pids = pids.value_or(QSet<int32_t>()) + *found;
     }
     return pids;
@@ -125,18 +199,7 @@
 std::optional<QSet<int32_t>> SoundStreams::parsePulseStreams(const QByteArray& json)
 {
     const auto streams = jsonArray(json);
-    if (!streams)
-        return std::nullopt;
-    QSet<int32_t> pids;
-    for (const QJsonValue& value : *streams) {
-        const QJsonObject stream = value.toObject();
-        // A stream without a boolean "corked" counts as corked and is left out.
-        if (stream.value(QLatin1String("corked")).toBool(true))
-            continue;
-        if (const auto pid = clientPid(stream.value(QLatin1String("properties")).toObject()))
-            pids.insert(*pid);
-    }
-    return pids;
+    return streams ? std::optional(uncorkedPids(*streams)) : std::nullopt;
 }
 
 } // namespace sprylo
